The tests for `WideToNarrow` and `CopyToNarrow` cannot see some of the errors they are meant to rule out. The no-room test says that not even a terminator may be written, yet a zero written at index 3 goes unnoticed. The other two tests read the buffer as a C string, so bytes written at or beyond the given size pass, and a missing terminator sends the test itself past the array. These tests should fail cleanly on a stray write next to the buffer or a missing terminator. `CopyToNarrow` should also be checked with tight sizes and a non-zero start.

The narrowing functions take a raw `char*`, a start and a size, so the main thing that can go wrong is a write to the wrong byte. The tests should therefore be strict about which bytes change. At present they compare only the text up to the first zero, and that leaves several wrong writes invisible.

The clearest case is `WritesNothingWhenThereIsNoRoom`. Its buffer is `{'#', '#', '#', '\0'}`, and its comment says that none of the calls may write even a terminator. The second call passes start 3 and size 3. If `WideToNarrow` wrongly wrote a terminator at its start, it would write a zero to index 3, which already holds a zero. `EXPECT_STREQ(buffer, "###")` would still pass, so the check cannot detect the very error that this call is there to provoke.

The call with start -1 has a related weakness. A stray write at index -1 lands outside the array, where the test never looks. If the function changed only that byte, `buffer` would still read `###`. Such a write is also undefined behaviour in the test program, so its effect would depend on whatever happens to lie in front of the array.

The table test has a different gap. It fills 16 bytes with `#`, calls `WideToNarrow` and compares `std::string(buffer)` with the expected text. Take `{U"ABC", 0, 3, "AB"}`, and suppose the function wrote `A`, `B`, a zero at index 2 and one more zero at index 3. Index 3 is beyond the permitted size, but the string ends at index 2, so the result is still `AB` and the test passes.

The same test also depends on the property it should verify. Its comment admits that reading the buffer relies on a terminator, since the fill holds none. If the function forgot the terminator, the `std::string` constructor would run past index 15 into foreign memory. The outcome could be a confusing text or a crash, where a plain message about the missing zero would be far more useful. `CopyToNarrow` is worse off, because its 8-byte buffer is not initialised at all.

I want one small helper that all three tests share. `GuardedBuffer` holds a 16-byte buffer between two margins of 8 bytes, and its constructor fills everything with `#`. The margins belong to the same array, so a write slightly outside the buffer stays inside memory that the test owns and can be inspected afterwards. A write further away than the margin is still undefined behaviour, but the likely mistakes here are off by one or by a few bytes.

The helper answers two separate questions. `HoldsText` searches for the first zero only below the given size, reports a missing terminator, and otherwise compares the text. `UntouchedOutside` checks that each byte outside a given index range, margins included, still equals the fill, and names the first index that does not. Both return an `AssertionResult`, so a failure explains itself when it is used with `EXPECT_TRUE`.

With the extra zero at index 3 from the `AB` example, `HoldsText("AB", 3)` still succeeds, because the text is right, but `UntouchedOutside(0, 3)` fails and reports index 3 with the value 0. For the call with start 3 and size 3, the buffer begins as pure fill, so a wrongly written terminator turns index 3 from `#` into zero. `UntouchedOutside(0, 0)` permits no changed byte at all and therefore fails there as well.

A simpler idea would be to compare the whole buffer with an expected image after every call. I decide against it, because that would also fix what stands between the terminator and the size. The declaration promises a zero-terminated buffer with at most size - 1 - start characters, and it says nothing about the bytes behind the zero. An implementation that clears that remainder would be correct, so a test that rejects it would claim more than the contract. This matters for the source with the embedded zero, where only the text `ab` is pinned.

I also considered just replacing the last byte of the no-room buffer with `#` and comparing with `memcmp`. That would repair index 3 but not index -1, and it would leave the other two tests as they are. Since all three need the same kind of view of the memory, a shared helper is clearer than three separate repairs.

In the no-room test I give each start and size pair its own fresh buffer. Today the three calls share one array, so a failure does not say which call caused it. The three existing pairs stay, and I add start 5 with size 3, where the start lies beyond the size. There is no room in that case either, and a guard that only compares the two values for equality would let it through.

The table for `WideToNarrow` gains three rows around the limits. `ABC` with size 4 is the exact fit, which gives all three letters and the zero. Start 1 with size 3 gives `#A`, because only index 1 is left for a character. A source of 20 characters with the full size of 16 gives 15 characters, so the last byte of the buffer has to be the terminator and the margin behind it has to stay as it was.

`CopyToNarrow` is tested with one roomy call only, so nothing shows that its limit counts characters and not UTF-8 bytes. The text `K\xc3\xb6ln` has five bytes but four characters, so size 5 must hold it completely. Size 3 gives `K\xf6`, and start 2 with size 5 gives `##K\xf6`. I do not add calls without room for `CopyToNarrow`, because the declaration does not spell out that case for it and I would be guessing. It probably passes its text on to `WideToNarrow`, but that still has to be checked.

One limit of the fill remains: writing a `#` where none belongs would look like an untouched byte. None of the sources in these tests contains that character, and the comment on the helper states this condition so that later rows respect it. The helper needs `std::find`, so `<algorithm>` joins the includes, while `std::memset` keeps `<cstring>` in use. The opening comment of the file should also say how the buffer tests look at memory, because a reader will otherwise wonder why they do not use a plain array.

@@ -4,6 +4,9 @@
  * the failing input. Two tests switch the process locale to show that the results do not depend on
  * it. The locale is shared by the whole process, so they save the old one first and put it back at
  * the end.
+ *
+ * The narrowing functions write into a raw buffer, so their tests check more than the text: the
+ * buffer lies between guard bytes, and a write outside the permitted range fails the test.
  */
 #include "foundation/TextConvert.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <climits>
@@ -19,6 +23,54 @@
 
 namespace {
 
+// A buffer for the narrowing tests, set between two margins. Every byte starts as the fill, and no
+// test narrows a text that holds the fill, so a byte that differs from it has been written. The
+// margins catch a write just before or just behind the buffer.
+class GuardedBuffer {
+public:
+    static constexpr int kSize = 16;
+
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* Data() { return bytes_ + kMargin; }
+
+    // Compares the text from index 0 to the first zero. The search ends at size, so a missing
+    // terminator is reported and never read past. Bytes between the zero and size are left open.
+    ::testing::AssertionResult HoldsText(const std::string& expected, int size) const
+    {
+        const char* begin = bytes_ + kMargin;
+        const char* end = begin + size;
+        const char* terminator = std::find(begin, end, '\0');
+        if (terminator == end)
+            return ::testing::AssertionFailure() << "no terminator below index " << size;
+        const std::string text(begin, terminator);
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only the indices from first up to, but not including, last may have changed. An empty range
+    // means that nothing may have been written at all.
+    ::testing::AssertionResult UntouchedOutside(int first, int last) const
+    {
+        for (int i = -kMargin; i < kSize + kMargin; ++i) {
+            const char byte = bytes_[kMargin + i];
+            if ((i < first || i >= last) && byte != kFill)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " was overwritten with "
+                       << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr char kFill = '#';
+
+    char bytes_[kMargin + kSize + kMargin];
+};
+
 TEST(WideToNarrow, CutsAtTheBufferAndKeepsTheLowByte)
 {
     struct Case {
@@ -34,6 +86,9 @@
         {U"ABC", 0, 3, "AB"},
         {U"ABC", 0, 1, ""},
         {U"ABC", 0, 10, "ABC"},
+        {U"ABC", 0, 4, "ABC"},      // an exact fit
+        {U"ABC", 1, 3, "#A"},
+        {std::u32string(20, U'x'), 0, GuardedBuffer::kSize, std::string(GuardedBuffer::kSize - 1, 'x')},
         {U"\u0141", 0, 4, "A"},
         {U"\u00e9", 0, 4, "\xe9"},
         {U"xyz", 2, 5, "##xy"},     // bytes before the start stay as they are
@@ -41,32 +96,70 @@
         {std::u32string(U"ab\0cd", 5), 0, 10, "ab"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The fill shows which bytes were left alone. Reading the buffer as a string below relies
-        // on WideToNarrow writing a terminator, since the fill holds none.
-        std::memset(buffer, '#', sizeof buffer);
-        WideToNarrow(c.source, buffer, c.start, c.size);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.start << "/" << c.size;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size
+                                          << ", expected " << ::testing::PrintToString(c.expected));
+        GuardedBuffer buffer;
+        WideToNarrow(c.source, buffer.Data(), c.start, c.size);
+        EXPECT_TRUE(buffer.HoldsText(c.expected, c.size));
+        EXPECT_TRUE(buffer.UntouchedOutside(c.start, c.size));
     }
 }
 
 TEST(WideToNarrow, WritesNothingWhenThereIsNoRoom)
 {
-    // The terminator is the test's own, because none of the calls may write even that: size 0 has
-    // no room, start 3 already equals size 3, and start -1 lies before the buffer.
-    char buffer[4] = {'#', '#', '#', '\0'};
-    WideToNarrow(U"AB", buffer, 0, 0);
-    WideToNarrow(U"AB", buffer, 3, 3);
-    WideToNarrow(U"AB", buffer, -1, 3);
-    EXPECT_STREQ(buffer, "###");
+    struct Case {
+        int start;
+        int size;
+    };
+    // None of the calls may write even a terminator. The buffer therefore holds no zero of its own,
+    // since a zero written over another zero would go unnoticed.
+    const Case cases[] = {
+        {0, 0},   // no room at all
+        {3, 3},   // the start already equals the size
+        {5, 3},   // the start lies beyond the size
+        {-1, 3},  // the start lies before the buffer
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        WideToNarrow(U"AB", buffer.Data(), c.start, c.size);
+        EXPECT_TRUE(buffer.UntouchedOutside(0, 0)) << c.start << "/" << c.size;
+    }
 }
 
 TEST(CopyToNarrow, NarrowsUtf8Characters)
 {
-    char buffer[8];
+    GuardedBuffer buffer;
     // The bytes C3 B6 are one character, U+00F6, and become the single byte F6.
-    CopyToNarrow("K\xc3\xb6ln", buffer, 0, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "K\xf6ln");
+    CopyToNarrow("K\xc3\xb6ln", buffer.Data(), 0, 8);
+    EXPECT_TRUE(buffer.HoldsText("K\xf6ln", 8));
+    EXPECT_TRUE(buffer.UntouchedOutside(0, 8));
+}
+
+TEST(CopyToNarrow, CutsAtTheBufferByCharacters)
+{
+    struct Case {
+        std::string text;
+        int start;
+        int size;
+        std::string expected;  // buffer text from index 0
+    };
+    // The first text has five bytes but four characters, so size 5 holds all of it and the
+    // terminator. A limit that counted the UTF-8 bytes would lose the last letter.
+    const Case cases[] = {
+        {"K\xc3\xb6ln", 0, 5, "K\xf6ln"},
+        {"K\xc3\xb6ln", 0, 3, "K\xf6"},
+        {"K\xc3\xb6ln", 0, 2, "K"},
+        {"K\xc3\xb6ln", 2, 5, "##K\xf6"},  // bytes before the start stay as they are
+        {"\xc5\x81", 0, 4, "A"},           // U+0141: low byte 0x41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size
+                                          << ", expected " << ::testing::PrintToString(c.expected));
+        GuardedBuffer buffer;
+        CopyToNarrow(c.text, buffer.Data(), c.start, c.size);
+        EXPECT_TRUE(buffer.HoldsText(c.expected, c.size));
+        EXPECT_TRUE(buffer.UntouchedOutside(c.start, c.size));
+    }
 }
 
 TEST(StringToDouble, ReadsTheLeadingNumber)
